A page is pinged with at most MaxPageUrlChars characters of its line, but its last known lastmod is looked up against the full-length URL in the harvest or in "lastmod.txt". A page whose URL is longer than that limit therefore counts as having no lastmod, even when a source gives one. Such pages should get their lastmod too, so that it can be kept between runs.

RunList::line returns a page's line cut to MaxPageUrlChars, which is 4096. The two sources of lastmods do not follow that rule. HarvestPairs takes the whole harvest line as the URL, and FilePairs takes everything up to the first tab. Since pages are matched by their URL exactly, a source URL of more than 4096 characters can never equal the page it belongs to. The page then ends up with an empty value, which is the same result as for a page that was typed in by hand.

The simplest cure is to apply the same cut to the URLs on the source side. I put it into a small helper, pageUrl, and call it where each reader builds its URL. The other way round would be to compare pages by their full lines, but RunList only offers the cut line, and the cut line is also what gets pinged. I could also put the cut into the lookup, but then each comparison there would have to remember it. Cutting in the readers means that whatever consumes a Pair already has a URL in the form a page has.

Take a harvest entry with a URL of 5000 characters and the value 2024-05-01. Today the harvest yields a URL of 5000 characters, the page is 4096 characters long, and the two differ, so the page has no value. With the cut, the harvest yields the first 4096 characters, which equal the page, and the page gets 2024-05-01. An entry with a URL of 60 characters passes through pageUrl untouched, and so does one of exactly 4096, because the helper only cuts when the size is greater than the limit.

The cut has one consequence: two long URLs that differ only after character 4096 become equal. The same applies to a page of exactly 4096 characters and a longer harvest entry that starts with it. When the list and the source are not in the same order, such a page may get the value of the other entry. I accept that, because both entries stand for the same characters that are pinged, so nothing on the page's side could tell them apart. In the file reader the tab is still searched in the whole line before the URL is cut, so a long URL does not hide its value. Neither the value nor the format of "lastmod.txt" is affected by the cut.

A test should pin down a page of more than 4096 characters with a harvest value, and the same page with its value coming only from a file line that holds the full URL. It should also cover a URL of exactly 4096 characters, and a short page next to a long one, to show that neighbours keep their own values. For the long page, fileText should give the cut URL with its lastmod, and reading that text back should find the value again.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The part of a source's URL that a page can be matched by: RunList::line
+// cuts a page to MaxPageUrlChars, so a longer URL in a source has to be cut
+// the same way to equal its page.
+QStringView pageUrl(QStringView url)
+{
+    return url.size() > MaxPageUrlChars ? url.first(MaxPageUrlChars) : url;
+}
+
+// An entry of a source: its URL as pageUrl() gives it, and its value.
 struct Pair
 {
     QStringView url;
@@ -32,7 +41,7 @@
             if (valueEnd < 0)
                 valueEnd = m_values.size();
             const QStringView value = m_values.sliced(m_valueAt, valueEnd - m_valueAt).trimmed();
-            const QStringView url = m_list.sliced(m_at, end - m_at);
+            const QStringView url = pageUrl(m_list.sliced(m_at, end - m_at));
             m_at = end + 1;
             m_valueAt = valueEnd + 1;
             if (!value.isEmpty()) {
@@ -75,7 +84,7 @@
             if (tab > 0) {
                 const QStringView value = line.sliced(tab + 1).trimmed();
                 if (!value.isEmpty()) {
-                    pair = {line.first(tab), value};
+                    pair = {pageUrl(line.first(tab)), value};
                     return true;
                 }
             }
